The keyboard tests send window events to the input layer, but they always do so with no key filter installed. Development mode relies on that filter to take keys before scripts see them, so a mistake there could leak a key into the game, or swallow one, without any test failing. Please cover it. The filter should get script key codes and actions. A key it takes must not show up as held or pressed, even with key repeat on. A key it passes must behave as usual, and clearing the filter must give keys back. No filter may leak between tests.

The input layer lets development mode install a key filter through InputSetKeyFilter. The filter gets the script key code and the action, and it returns true for a key it takes. The keyboard tests describe themselves as covering what KeyDown, KeyPressed and Inkey make of the event sequences, yet they only exercise the path where no filter is installed. That leaves one branch of the window event path without any check here.

The gap matters because a fault in that branch is quiet in both directions. If a taken key still reached the keyboard state, a development shortcut would also trigger whatever a script binds to that key. If a passed key were dropped, scripts would miss input only while development mode is on. Neither fault changes anything when the filter is null, so the tests as they stand would keep passing.

The fixture is the first thing that has to change. SetUp and TearDown call ClearKeyState and nothing else, and that function is documented as releasing keys and dropping the pending character. It probably leaves an installed filter in place, since its description does not mention one. The fixture's comment already worries about state leaking into the next test, and a filter is exactly that kind of global state.

Consider a test that installs a filter taking 'A' and then ends. With the present SetUp, the filter would probably still be installed when the next test starts, so a GLFW_KEY_A press sent through InputKeyEvent would leave KeyDown('A') false there. With a reset that also passes nullptr to InputSetKeyFilter, the same press gives KeyDown('A') true. I therefore route both SetUp and TearDown through one ResetInput helper, so that the two cannot drift apart.

InputSetKeyFilter takes a plain function pointer, which rules out a lambda that captures the test object. The record of calls and the code to take therefore have to live outside the fixture instance. I put them in a small FilterLog struct at namespace scope, inside the anonymous namespace, and ResetInput assigns a fresh FilterLog each time. One filter function, RecordingFilter, then serves all the cases.

An alternative is a separate hard-coded filter function per test, such as one that always returns true. That would be shorter for a single case, but it could not show which arguments arrived, and a filter that takes everything cannot show that other keys still pass. A filter that records each call and takes a single chosen code covers both needs. Passing kKeyNone as the chosen code means that none of the mapped keys in these tests is taken.

I also considered driving the new cases through KeyCallback, as many keyboard tests reasonably do. That would probably miss the point, because KeyCallback is the handler that records script codes, whereas the filter is declared alongside InputKeyEvent, at the window layer's entrance. The new cases therefore send their key events through InputKeyEvent with the library's key numbers, and they read the result through KeyDown and KeyPressed.

The argument check needs keys whose library number differs from the script code. For letters the two coincide, since GLFW_KEY_A is 65 and the script code is the ASCII capital. Escape does distinguish them: GLFW_KEY_ESCAPE is 256, while the script code is 257. A filter wrongly handed the raw number would record 256, and the comparison with the expected pair would fail. Keypad Enter, with script code 318, adds a second such key.

The same check sends a press, a repeat and a release of 'A', so that all three actions appear. Key repeat is off at that point, which is deliberate. Repeat suppression belongs to the keyboard handler, and the filter is meant to see keys before the game does, so it should receive the repeat regardless. Comparing the whole vector of pairs also pins the order and the fact that each event asks the filter once.

For the taking case I use Escape as the taken key, with 'A' pressed before it. With no filter installed, an Escape press sent through InputKeyEvent makes KeyDown(257) and KeyPressed(257) true. With the filter taking 257, both must be false, and the byte at keyState[257] must be 0. 'A' must still be held, and a keypad Enter press that comes afterwards must still be reported, so taking one key cannot disturb its neighbours.

Key repeat deserves its own case, because with repeat on each repeated event counts as a fresh press. A filter consulted only for GLFW_PRESS would pass a simple press test and still let the repeats through. With 'A' taken and repeat on, the press and three repeats must leave KeyPressed('A') and KeyDown('A') false. Escape, which is passed, must report a press for its first event and again for its repeat.

The passing case is the mirror image: a filter that returns false must not alter what scripts see. After a press of 'A', KeyDown is true, and KeyPressed is true once and then false. With repeat off, a repeat gives no new press and its character does not reach Inkey, and the release ends the held state. Checking the character there confirms that the repeat event itself gets to the keyboard handler, since that event is what causes the character to be dropped.

Null is documented as meaning no filter, so the last case installs a filter that takes 'A', confirms that a press is hidden, and then clears the filter. I send a release before the second press so that the sequence matches what a real keyboard produces. The second press must then be seen, and the recorded call count must stay at 1, which shows that the old filter is no longer consulted.

Two behaviours stay out of these checks on purpose. The filter's description covers keys and does not say what happens to the character event that follows a taken key. It also does not say what happens when a filter takes the release of a key that scripts already see as held. Asserting either would turn a guess into a contract, so I keep to sequences whose results follow from the description. The added containers need utility and vector, and the opening comment should mention the filter as well.

@@ -1,6 +1,9 @@
 // The keyboard handlers fed with the event sequences the window library
-// delivers, and what KeyDown, KeyPressed and Inkey make of them.
+// delivers, and what KeyDown, KeyPressed and Inkey make of them, with and
+// without a key filter in front.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -13,13 +16,39 @@
 // For letters the script code equals the ASCII capital, so 'A' serves both as the key's code and
 // as its table index.
 constexpr int kA = 'A';
+
+// What the key filter was asked and which key it takes. InputSetKeyFilter wants a plain function,
+// so this cannot live in the fixture object.
+struct FilterLog {
+  std::vector<std::pair<int, int>> calls;  // script key code and action, in order of arrival
+  int takenCode = kKeyNone;                // the one code the filter takes
+};
+FilterLog filterLog;
+
+bool RecordingFilter(int code, int action) {
+  filterLog.calls.emplace_back(code, action);
+  return code == filterLog.takenCode;
+}
 
 // Keyboard state is global, so it is cleared before and after each test. Otherwise held keys, a
 // pending character or repeat left on would leak into the next test.
 class KeyboardEvents : public ::testing::Test {
  protected:
-  void SetUp() override { ClearKeyState(); }
-  void TearDown() override { ClearKeyState(); }
+  void SetUp() override { ResetInput(); }
+  void TearDown() override { ResetInput(); }
+
+  // The key filter is global too, and so is the record of its calls.
+  static void ResetInput() {
+    ClearKeyState();
+    InputSetKeyFilter(nullptr);
+    filterLog = FilterLog();
+  }
+
+  // Puts the recording filter in front of the game; with kKeyNone it passes every mapped key.
+  static void InstallFilter(int takenCode) {
+    filterLog.takenCode = takenCode;
+    InputSetKeyFilter(RecordingFilter);
+  }
 
   // A held key as the window library reports it: press, then repeats, each
   // followed by the key's character.
@@ -115,6 +144,24 @@
   EXPECT_FALSE(KeyPressed(kA));
 }
 
+// With repeat on each repeat counts as a press, so the filter has to hold back the repeats of a
+// key it takes as well. A key it passes still repeats.
+TEST_F(KeyboardEvents, WithRepeatOnATakenKeyGivesNoPresses) {
+  KeyRepeatOn();
+  InstallFilter(kA);
+  InputKeyEvent(GLFW_KEY_A, 38, GLFW_PRESS);
+  EXPECT_FALSE(KeyPressed(kA));
+  for (int i = 0; i < 3; ++i) {
+    InputKeyEvent(GLFW_KEY_A, 38, GLFW_REPEAT);
+    EXPECT_FALSE(KeyPressed(kA));
+    EXPECT_FALSE(KeyDown(kA));
+  }
+  InputKeyEvent(GLFW_KEY_ESCAPE, 9, GLFW_PRESS);
+  EXPECT_TRUE(KeyPressed(257));
+  InputKeyEvent(GLFW_KEY_ESCAPE, 9, GLFW_REPEAT);
+  EXPECT_TRUE(KeyPressed(257));
+}
+
 // The suppression covers only the character directly after a repeat. The new key's character and a
 // character after a release are both delivered.
 TEST_F(KeyboardEvents, ARepeatOnlyHoldsBackItsOwnCharacter) {
@@ -179,6 +226,20 @@
   EXPECT_TRUE(KeyPressed(325));
   KeyCallback(0, kKeyPress);
   EXPECT_TRUE(KeyDown(0));
+}
+
+// The filter is asked once per event, with the script code rather than the library's number. It
+// sees repeats even while repeat is off.
+TEST_F(KeyboardEvents, TheFilterGetsScriptCodesAndActions) {
+  InstallFilter(kKeyNone);
+  InputKeyEvent(GLFW_KEY_A, 38, GLFW_PRESS);
+  InputKeyEvent(GLFW_KEY_A, 38, GLFW_REPEAT);
+  InputKeyEvent(GLFW_KEY_A, 38, GLFW_RELEASE);
+  InputKeyEvent(GLFW_KEY_ESCAPE, 9, GLFW_PRESS);
+  InputKeyEvent(GLFW_KEY_KP_ENTER, 104, GLFW_PRESS);
+  const std::vector<std::pair<int, int>> expected = {
+      {kA, kKeyPress}, {kA, kKeyRepeat}, {kA, kKeyRelease}, {257, kKeyPress}, {318, kKeyPress}};
+  EXPECT_EQ(filterLog.calls, expected);
 }
 
 // InputKeyEvent maps the library key through the key table before recording it. The repeat then
@@ -203,6 +264,47 @@
   EXPECT_EQ(Inkey(), 0);
 }
 
+// A taken key leaves neither a held state nor a press. The key held before it and the key pressed
+// after it are untouched.
+TEST_F(KeyboardEvents, AKeyTheFilterTakesIsHiddenFromScripts) {
+  InstallFilter(257);
+  InputKeyEvent(GLFW_KEY_A, 38, GLFW_PRESS);
+  InputKeyEvent(GLFW_KEY_ESCAPE, 9, GLFW_PRESS);
+  EXPECT_FALSE(KeyDown(257));
+  EXPECT_FALSE(KeyPressed(257));
+  EXPECT_EQ(Keyboard().keyState[257], 0);
+  InputKeyEvent(GLFW_KEY_KP_ENTER, 104, GLFW_PRESS);
+  EXPECT_TRUE(KeyPressed(318));
+  EXPECT_TRUE(KeyDown(kA));
+}
+
+// A filter that returns false changes nothing: one press, a suppressed repeat, a release.
+TEST_F(KeyboardEvents, AKeyTheFilterPassesBehavesAsUsual) {
+  InstallFilter(kKeyNone);
+  InputKeyEvent(GLFW_KEY_A, 38, GLFW_PRESS);
+  EXPECT_TRUE(KeyDown(kA));
+  EXPECT_TRUE(KeyPressed(kA));
+  EXPECT_FALSE(KeyPressed(kA));
+  InputKeyEvent(GLFW_KEY_A, 38, GLFW_REPEAT);
+  InputCharEvent('a');
+  EXPECT_FALSE(KeyPressed(kA));
+  EXPECT_EQ(Inkey(), 0);
+  InputKeyEvent(GLFW_KEY_A, 38, GLFW_RELEASE);
+  EXPECT_FALSE(KeyDown(kA));
+}
+
+// After a null filter is set the old one is not asked again, and its key reaches scripts.
+TEST_F(KeyboardEvents, ClearingTheFilterGivesTheKeyBack) {
+  InstallFilter(kA);
+  InputKeyEvent(GLFW_KEY_A, 38, GLFW_PRESS);
+  EXPECT_FALSE(KeyDown(kA));
+  InputSetKeyFilter(nullptr);
+  InputKeyEvent(GLFW_KEY_A, 38, GLFW_RELEASE);
+  InputKeyEvent(GLFW_KEY_A, 38, GLFW_PRESS);
+  EXPECT_TRUE(KeyDown(kA));
+  EXPECT_EQ(filterLog.calls.size(), 1u);
+}
+
 // ClearKeyState also drops the pending character and turns repeat off, not just the held keys.
 TEST_F(KeyboardEvents, ClearKeyStateReleasesEverything) {
   KeyRepeatOn();
